The program is meant to show the least CPU a logged reading takes, but it spends more than it needs. For each reading it works out the calendar date and time from scratch and formats the temperature through floating point, even when the minute and the probe's value are the same as last time. Clearing stray bytes after a reply also takes a string of system calls. Cut this avoidable work, so that the floor zelt-read is compared with is closer to a real minimum. The log must keep its exact text, and the 50 ms watch must stay.

The header comment says what this program is for: zelt-read's CPU a reading is judged against a floor measured in the same run. Any work in the loop that a reading does not need raises that floor and flatters zelt-read. So the hot path here is the body of the `for` loop in `main`, and the aim is to take out work without changing what is sent, waited for or logged.

After the reply and the quiet watch, every reading calls `gmtime_r`, then `strftime` with `%FT%TZ,COM5,`, then `snprintf` with `%.1f`. The first two rebuild 26 bytes, of which usually only the two digits of the second differ from the line before. The third sends a double through the general formatter, although a probe at a steady temperature probably gives the same raw value many times running. The sleep, the poll, the port traffic and the log write are the reading itself, so I leave those alone.

I therefore keep the line from one reading to the next in a small struct, `LogLine`, and bring it up to date in two steps. `set_time` does the full calendar conversion when the minute changes and otherwise writes two digits in place. `set_fahrenheit` runs `snprintf` only when its text no longer stands for the current `sixteenths`. Keeping only the last whole second would be simpler, but it would gain nothing when readings are a second or more apart.

The tempting alternative for the temperature is integer arithmetic: in tenths of a degree Fahrenheit the value is `sixteenths` times 9/8, plus 320. The trouble is the ties. A raw value of 4 is mathematically 32.45, but the nearest double lies slightly above that, so `%.1f` prints 32.5. A raw value of 20 is exactly 34.25, and with the usual rounding to even `%.1f` prints 34.2. Rounding half up would turn the second into 34.3, and rounding half to even would turn the first into 32.4. Keeping the same expression and the same format keeps the text the same by construction.

Another alternative is to format every possible value before the loop. The mask `0x07` and the low byte allow 2048 raw values, so that would mean 2048 calls to `snprintf` before the first reading. A short run would pay far more than it saves, and that cost would count in the very process whose CPU is of interest. Remembering one value costs a single comparison.

For the time I store `minute_start`, which is the clock value minus `tm_sec`, rather than dividing the clock by 60. The difference between the current time and `minute_start` is then the second to print, provided it lies from 0 to 59. Anything else goes back through `gmtime_r` and `strftime`. This also covers a wall clock that is set back into an earlier minute, because the difference is negative, and one that jumps ahead past the minute, because the difference is 60 or more.

Two details of the shared buffer need care. `strftime` writes a terminating null just after the head, which is where the Fahrenheit text begins, so a new head damages the old temperature text. `set_time` therefore sets `sixteenths` to -1, which no reply can produce, and `set_fahrenheit` formats again. The position of the second is counted back from the end of the head, since the text after the time is fixed, so it does not depend on how many digits the year has.

Take two readings at 2024-05-06T07:08:09Z and one second later, both with reply bytes 0x90 and 0x01. The raw value is 400, which is 25 degrees Celsius or 77.0 Fahrenheit. Today both readings go through `gmtime_r`, `strftime` and `snprintf`, and the second line is `2024-05-06T07:08:10Z,COM5,77.0`. With the kept line, the first reading makes the same three calls. The second finds a difference of 10 from `minute_start`, writes `1` and `0` at offsets 17 and 18, sees 400 again and makes none of the three, yet the 31 bytes it writes, newline included, are the same.

If the next reading falls at 07:09:00, the difference is 60, so the head is rebuilt and the temperature is formatted again even though 400 has not changed. That is one full formatting in a new minute, which is acceptable. When the value does move, say from 99.8 to 100.0, the text grows by one byte, so `length` is worked out each time the Fahrenheit text is written. Only `length` bytes go to the log, so leftovers from a longer earlier text stay out of it.

`drop_stray_bytes` has a smaller cost of the same kind. When `poll` reports something, it reads the flags, sets `O_NONBLOCK`, reads until nothing is left and restores the flags, which is at least four system calls just to throw bytes away. `tcflush` with `TCIFLUSH` discards unread input in one call and never touches the file flags. The `poll` call and its `k_quiet_watch_ms` timeout stay as they are, so what counts as stray does not change. A quiet port saves nothing here, since the branch is not entered.

One effect is visible from outside: the floor should come out lower, so the distance between it and zelt-read may look larger although zelt-read has not changed. That is the purpose, but if zelt_read_logging_bench holds the two to a fixed ratio, that limit still has to be checked. I claim no size for the gain, because the wakeups and the remaining system calls probably account for most of what is left.

A test should pin down the log text rather than the timing. Useful cases are a repeated raw value within one minute, a change of value within a minute, a repeated value across a minute boundary, and the raw values 4 and 20 for the rounding. Replies followed by several extra bytes inside the watch should leave the next reading unaffected. Each line should equal what `strftime` and `%.1f` give for that reading on their own.

@@ -2,6 +2,8 @@
 // write 'B', block in one read until the two reply bytes are there, watch 50 ms for stray
 // bytes, append a line to the log, sleep to the next start. zelt_read_logging_bench runs it
 // beside zelt-read so that zelt-read's CPU a reading has a floor measured in the same run.
+// To stay a floor, it keeps the log line between readings and formats again only the parts
+// that can have changed.
 //
 //   zelt_read_floor PORT INTERVAL_MS COUNT LOG
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 constexpr int k_reply_bytes = 2;
 constexpr int k_quiet_watch_ms = 50;
+// From the first digit of the second in a log line to the Fahrenheit text.
+constexpr std::size_t k_second_to_value = sizeof "SSZ,COM5," - 1;
 
 bool open_raw(const char* path, int& fd) {
     fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,20 +53,51 @@
 // Takes bytes that come within the watch after a reply; they belong to no reading.
 void drop_stray_bytes(int fd) {
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, k_quiet_watch_ms) > 0) {
-        unsigned char discard[64];
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        while (read(fd, discard, sizeof discard) > 0) {
-        }
-        fcntl(fd, F_SETFL, flags);
-    }
+    // One call empties the input; reads would need the port made non-blocking and back.
+    if (poll(&watch, 1, k_quiet_watch_ms) > 0)
+        tcflush(fd, TCIFLUSH);
 }
 
 void add_nanoseconds(timespec& at, long long nanoseconds) {
     nanoseconds += at.tv_nsec;
     at.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
     at.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+}
+
+// The log line, kept from one reading to the next.
+struct LogLine {
+    char text[96]{};
+    std::size_t head = 0;    // bytes before the Fahrenheit text; 0 until a time is set
+    std::size_t length = 0;  // bytes of the whole line, newline included
+    time_t minute_start = 0; // the second 00 of the minute that the head shows
+    int sixteenths = -1;     // what the Fahrenheit text stands for; -1 for no text
+};
+
+// Within the minute already shown, only the two digits of the second are written.
+void set_time(LogLine& line, time_t now) {
+    const time_t second = now - line.minute_start;
+    if (line.head != 0 && second >= 0 && second < 60) {
+        char* digits = line.text + line.head - k_second_to_value;
+        digits[0] = static_cast<char>('0' + second / 10);
+        digits[1] = static_cast<char>('0' + second % 10);
+        return;
+    }
+    tm utc{};
+    gmtime_r(&now, &utc);
+    line.head = std::strftime(line.text, sizeof line.text, "%FT%TZ,COM5,", &utc);
+    line.minute_start = now - utc.tm_sec;
+    // The null that ends the head has overwritten the start of the Fahrenheit text.
+    line.sixteenths = -1;
+}
+
+// Call after set_time, which settles where the Fahrenheit text starts.
+void set_fahrenheit(LogLine& line, int sixteenths) {
+    if (sixteenths == line.sixteenths)
+        return;
+    const int rest = std::snprintf(line.text + line.head, sizeof line.text - line.head,
+                                   "%.1f\n", sixteenths / 16.0 * 9.0 / 5.0 + 32.0);
+    line.length = line.head + static_cast<std::size_t>(rest);
+    line.sixteenths = sixteenths;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
         return 1;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    LogLine line;
     for (long long i = 0; i < count; ++i) {
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         add_nanoseconds(next, interval_ns);
@@ -101,13 +137,9 @@
         const int sixteenths = (reply[1] & 0x07) << 8 | reply[0];
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        tm utc{};
-        gmtime_r(&now.tv_sec, &utc);
-        char line[96];
-        const std::size_t length = std::strftime(line, sizeof line, "%FT%TZ,COM5,", &utc);
-        const int rest = std::snprintf(line + length, sizeof line - length, "%.1f\n",
-                                       sixteenths / 16.0 * 9.0 / 5.0 + 32.0);
-        if (write(log, line, length + static_cast<std::size_t>(rest)) < 0)
+        set_time(line, now.tv_sec);
+        set_fahrenheit(line, sixteenths);
+        if (write(log, line.text, line.length) < 0)
             return 1;
     }
     close(log);
